The signing tests accept any body that carries a valid signature from the development key, even if its content is not that of the requested file. A server that signed the wrong document, or lost a member before signing, would still pass. The tests that expect a signed response should also require the file's own content, and a failure should say what went wrong.

Today `verifies` decodes the public key, parses the body and returns whether `verify_signed_json` succeeds. That shows the body is consistent with its own signature, but not which document was signed. Both tests that expect a signed response rely on this result alone: one for `/dl/clients/a/index.json`, the other for `/dl/notes.json`. The comparisons of unsigned responses in the same tests are stricter, because they check the exact text.

Suppose the server answers the index request with a correctly signed object whose `clientId` is "b". The body parses, the signature matches and `verifies` returns true, so the test passes although the client gets the wrong index. The same happens if `formatVersion` is dropped before signing. With the new check the signature still verifies, but the canonical form of the body differs from that of `{"formatVersion": 1, "clientId": "a"}`, so the assertion fails and shows both forms.

I can't compare a signed body with the file byte for byte, since the signature is an extra member and signing may change spacing and member order. `canonical_json` fits here: it leaves out the top-level `signature` member and gives the form that the signature covers. Comparing its result for the body and for the file's text ignores differences in layout and still catches a changed, missing or additional member. Erasing `signature` from the parsed value and comparing the values would also work, but it needs a mutable document and repeats a rule that `canonical_json` already holds. I pass the file's text as a literal at each call, in the same way as the unsigned comparisons do.

The order of the checks still matters. The key and the parsed body may be dereferenced only after each is known to be present, and the signature check comes before the canonical forms. That check also goes through the number tokens, so once it succeeds, taking the canonical form of the body with `value()` is safe. The file's text is a literal in the test, so a fault in it is a mistake in the test itself, and the exception from `value()` is an adequate report. An empty body, which is what a failed fetch gives, is still rejected: today the result is a bare false, while the new result carries the parser's message after "body: ".

To carry these messages, the return type becomes gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly. It has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace means the project's own helpers. The stricter check assumes that the server adds nothing but the signature when it signs, which is probably so, because a signed document is defined as the object plus that one member. What the tests should pin down is the pair of facts together: the signature is valid, and the signed content is the file's.

@@ -33,12 +33,24 @@
     return options;
 }
 
-// The order of the conditions matters: key and document are dereferenced only after both are known
-// to be present.
-bool verifies(const std::string& body) {
+// A valid signature alone does not show which document was signed, so the body must also hold what
+// `file`, the JSON text on disk, holds. The canonical forms are compared: they leave the signature
+// out, and signing may change spacing and member order.
+::testing::AssertionResult verifies(const std::string& body, std::string_view file) {
     auto key = decode_public_key(hex_decode(build::kIndexPublicKeyHex).value());
+    if (!key) return ::testing::AssertionFailure() << "public key: " << key.error().text();
     auto doc = json::parse(body);
-    return key && doc && verify_signed_json(*doc, *key).has_value();
+    if (!doc) return ::testing::AssertionFailure() << "body: " << doc.error().text();
+    if (auto status = verify_signed_json(*doc, *key); !status) {
+        return ::testing::AssertionFailure() << "signature: " << status.error().text();
+    }
+    // The check above has been through the number tokens, so the body has a canonical form.
+    const std::string served = canonical_json(*doc).value();
+    const std::string expected = canonical_json(json::parse(file).value()).value();
+    if (served != expected) {
+        return ::testing::AssertionFailure() << "signed content is " << served << ", the file holds " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ServerSigning : public ::testing::Test {
@@ -57,7 +69,7 @@
     testing::CommunityServer server(dir_.path(), with_dev_key());
     ASSERT_TRUE(server.running()) << server.error();
     const std::string index = get(server, "/dl/clients/a/index.json");
-    EXPECT_TRUE(verifies(index)) << index;
+    EXPECT_TRUE(verifies(index, R"({"formatVersion": 1, "clientId": "a"})")) << index;
     // With no scenario, notes.json is outside the signed set and must arrive byte for byte, with
     // its spacing kept.
     const std::string notes = get(server, "/dl/notes.json");
@@ -70,7 +82,8 @@
     testing::write_scenario(dir_.path(), R"({"signed": ["*.json"]})");
     testing::CommunityServer server(dir_.path(), with_dev_key());
     ASSERT_TRUE(server.running()) << server.error();
-    EXPECT_TRUE(verifies(get(server, "/dl/notes.json")));
+    const std::string notes = get(server, "/dl/notes.json");
+    EXPECT_TRUE(verifies(notes, R"({"b": [1, 2]})")) << notes;
     EXPECT_EQ(get(server, "/dl/clients/a/index.json"), R"({"formatVersion": 1, "clientId": "a"})");
 }
 
